The trend page tests check what the charts plot at only one or two draws for each choice, and only for red 1 and the blue ball. The plotted values of reds 2 to 6 are not checked at all, and scrolling is tried at a single position. A wrong remainder, zone border or ball could therefore slip through. The tests should compare the values and attributes of all hundred draws, cover all six reds with each of the three attributes, and follow the scroll bar to both of its ends. A failure should name the draw that differs.

The trend tests run on a history whose content is a simple formula: red 1 runs 1 … 20 over and over, each further red is one higher than the red before it, and the blue runs 1 … 16. The expected y of any ball in any draw is therefore known without asking the program. The present checks hardly use that. They pick one or two points by hand and leave the rest of the series alone.

The first-window test reads the attribute chart at indexes 16 and 15, where red 1 is 17 and 16, and expects 1.0 and 0.0. Those two points pin the border between small and big, but they say nothing about the other 98 points. The blue test does the same around 8 and 9, and it reads the value chart only at index 8.

The attribute test is weaker still, because it looks at index 16 for every choice. It expects 5.0 for divisor 6, 2.0 for divisor 3 and 2.0 for the zone. A single sample cannot tell neighbouring rules apart. If the list entry for 3 were read as 5, the point would still be 17 % 5 = 2, and the present check would pass.

Comparing the whole series removes that blind spot. With divisor 3, draws 1 and 2 give 1 and 2 under either divisor, but draw 3 must give 0, while a divisor of 5 gives 3. The new comparison stops at draw 3 and reports that ball 0 has the point (3, 3) instead of y 0.

The zone has the same problem. A rule of number / 11 + 1 puts 17 into zone 2, exactly as the right rule does, so the present check accepts it. That rule also puts 11 into zone 2, although three zones of eleven numbers make 11 the last number of zone 1. The full comparison expects (11 - 1) / 11 + 1 = 1 at draw 11 and fails there.

I want one comparison that every test shares, so I add seriesDifference beside the existing accessors values, attributes and scrollBar. It takes a chart, a ball and a function from the ball's number to the expected y. It checks that there are 100 points, that x counts the draws from 1, and that each y matches. The expected number comes from numberOf, which repeats the formula of the test history and never reads the chart.

The comparison returns a QString instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned text the caller writes QCOMPARE against an empty QString. The test then stops where it should, and the output contains the ball, the draw and both values.

I could instead add more hand-picked points, for example the numbers 11 and 12 for the zones. That would catch the faults I can think of today, but each attribute would need its own list of interesting draws. Computing the expectation for all hundred draws is shorter and does not depend on guessing where a fault sits. Another option is to take the expected attributes from functions in analysis/trend.h, but then the page would be compared with code that it probably uses itself. I prefer the rules written out in the test.

The small rule functions stay private static members of the test class rather than free functions. Several test sources may be compiled together in a unity batch, and general names such as numberOf could clash there. As members they are also next to the accessors they are used with. The two remainder rules are short lambdas without captures, which convert to the same function pointer type.

The reds after the first need a case of their own. For each index 0 … 5 the new test selects the ball and emits activated, as the blue test does. It then compares the value chart and goes through big/small, remainder and zone. The big/small choice is taken from the group's itemIndex at the start, because the window opens with that attribute. The remainder is compared with divisor 6, the divisor that the attribute test already finds before it changes the list.

These further reds also reach numbers that red 1 never has. Red 1 stops at 20, so zone 3, which begins at 23, cannot appear in the attribute test. Red 6 in draw 18 is 18 + 5 = 23, and the new test ends with an explicit check that this point has y 3.0. The literal value is useful there, because it shows directly that the third zone is really exercised.

The scrolling test moves the bar only to 5. There red 1 of draw 5 is also 5, so at that stop the first average point has equal x and y, and a mix-up of the two goes unnoticed. I replace the single step with the stops 5, 1, 40 and 71. The bar reaches its minimum and its maximum, and the window returns to where it began. At 40 the axes must run from 40 to 69 and the average must start with y 20; at 71 it must start with y 11.

At every stop I also check that the thirty average points sit on consecutive draws, which the present test infers only from the count and the first x. I do not pin the later y values of the average. Whether DrawTrendAverageLine takes a cumulative mean or some other mean still has to be checked, and guessing a formula would make the test assert more than I know.

No existing expectation gets weaker. Each point that was read by hand lies inside a full comparison with the same expected value, and the stop at 5 keeps its axis limits, its count and its first average point. The checks on the title, the tooltip, the enabled state and the left axis stay as they are. Only the tests change, so the behaviour of the page is untouched.

@@ -53,6 +53,7 @@
     void averageLineSwitchDrawsNoNewCharts();
     void attributeChoiceEnablesItsNumberList();
     void blueKeepsTheValueAxis();
+    void everyRedPlotsItsNumbersAndAttributes();
     void valueMarksFollowTheCheckBox();
     void remainderClassesOnHover();
     void tabCommandsOnlyShowTheirPage();
@@ -65,6 +66,34 @@
     static ChartView* values(TMainFrm* frm) { return control<ChartView>(frm, QStringLiteral("CT_Lines")); }
     static ChartView* attributes(TMainFrm* frm) { return control<ChartView>(frm, QStringLiteral("CT_LinesA")); }
     static QScrollBar* scrollBar(TMainFrm* frm) { return control<QScrollBar>(frm, QStringLiteral("ScrollBar1")); }
+
+    // The number of a ball (0 … 5 the reds, TrendBlueBall the blue) in a draw of hundredDraws(), the
+    // draws counted from 1 as on the charts.
+    static int numberOf(int ball, int draw)
+    {
+        return ball == TrendBlueBall ? (draw - 1) % 16 + 1 : (draw - 1) % 20 + 1 + ball;
+    }
+    // The y expected for a number: itself on the value chart, else its attribute.
+    static int plainNumber(int number) { return number; }
+    static int redIsBig(int number) { return number > 16 ? 1 : 0; }
+    static int blueIsBig(int number) { return number > 8 ? 1 : 0; }
+    static int zoneOfThree(int number) { return (number - 1) / 11 + 1; }
+    // Compares the chart's first series with yOf of the ball's number in every draw; empty when all
+    // points agree, else a text that names the first difference.
+    static QString seriesDifference(const ChartView* chart, int ball, int (*yOf)(int number))
+    {
+        const std::vector<Chart::Point>& points = chart->data().series[0].points;
+        if (points.size() != std::size_t(100))
+            return QStringLiteral("%1 points instead of 100").arg(points.size());
+        for (int draw = 1; draw <= 100; ++draw) {
+            const Chart::Point& point = points[std::size_t(draw - 1)];
+            const int y = yOf(numberOf(ball, draw));
+            if (point.x != draw || point.y != y)
+                return QStringLiteral("ball %1, draw %2: (%3, %4) instead of y %5")
+                    .arg(ball).arg(draw).arg(point.x).arg(point.y).arg(y);
+        }
+        return QString();
+    }
 
     std::unique_ptr<TempAppDir> m_dir;
     FakeDialogService m_dialogs;
@@ -102,10 +131,10 @@
     QCOMPARE(scrollBar(frm.get())->maximum(), 71);
     QCOMPARE(scrollBar(frm.get())->value(), 71);
     QVERIFY(scrollBar(frm.get())->isEnabled());
-    // Red 1 of draw 17 is 17: big.
-    QCOMPARE(attributes(frm.get())->data().series[0].points[16].y, 1.0);
-    // Draw 16's red 1 is 16, which counts as small.
-    QCOMPARE(attributes(frm.get())->data().series[0].points[15].y, 0.0);
+    // Red 1 of every draw, and its size on the second chart: 16 is the last small red, 17 the first
+    // big one.
+    QCOMPARE(seriesDifference(values(frm.get()), 0, plainNumber), QString());
+    QCOMPARE(seriesDifference(attributes(frm.get()), 0, redIsBig), QString());
 }
 
 void tst_mainTrendViews::allDrawsDisableTheScrollBar()
@@ -136,17 +165,21 @@
     QCOMPARE(average->points.front().x, 71.0);
     QCOMPARE(average->points.front().y, values(frm.get())->data().series[0].points[70].y);
 
-    // Scrolling to 5 shifts both charts to draws 5 … 34 and recomputes the average over that
-    // window.
-    scrollBar(frm.get())->setValue(5);
-    for (ChartView* chart : {values(frm.get()), attributes(frm.get())}) {
-        QCOMPARE(chart->data().bottomAxis.min, 5.0);
-        QCOMPARE(chart->data().bottomAxis.max, 34.0);
-    }
-    average = &values(frm.get())->data().series[1];
-    QCOMPARE(average->points.size(), std::size_t(30));
-    QCOMPARE(average->points.front().x, 5.0);
-    QCOMPARE(average->points.front().y, 5.0); // red 1 of draw 5
+    // Each stop, both ends of the scroll bar among them, shifts both charts to the thirty draws from
+    // the scroll value on and recomputes the average over that window.
+    for (int first : {5, 1, 40, 71}) {
+        scrollBar(frm.get())->setValue(first);
+        for (ChartView* chart : {values(frm.get()), attributes(frm.get())}) {
+            QCOMPARE(chart->data().bottomAxis.min, double(first));
+            QCOMPARE(chart->data().bottomAxis.max, double(first + 29));
+        }
+        average = &values(frm.get())->data().series[1];
+        QCOMPARE(average->points.size(), std::size_t(30));
+        // One average point on each draw of the window, the first with that draw's own red 1.
+        for (int k = 0; k < 30; ++k)
+            QCOMPARE(average->points[std::size_t(k)].x, double(first + k));
+        QCOMPARE(average->points.front().y, double(numberOf(0, first)));
+    }
 }
 
 void tst_mainTrendViews::averageLineSwitchDrawsNoNewCharts()
@@ -191,19 +224,19 @@
     QVERIFY(!zones->isEnabled());
     QVERIFY(!control<QLabel>(frm, QStringLiteral("LB_lineA"))->isEnabled());
     QCOMPARE(values(frm.get())->data().title, QStringLiteral("红球一－余数趋势分析"));
-    // Divisor 6 (design choice): red 1 of draw 17 is 17.
-    QCOMPARE(attributes(frm.get())->data().series[0].points[16].y, 5.0);
+    // Divisor 6 (design choice): red 1 of draw 17 is 17, which leaves 5.
+    QCOMPARE(seriesDifference(attributes(frm.get()), 0, [](int number) { return number % 6; }), QString());
     // Index 1 is divisor 3, as remainderClassesOnHover shows: 17 mod 3 = 2.
     remainder->setCurrentIndex(1);
     emit remainder->activated(1);
-    QCOMPARE(attributes(frm.get())->data().series[0].points[16].y, 2.0);
+    QCOMPARE(seriesDifference(attributes(frm.get()), 0, [](int number) { return number % 3; }), QString());
 
     group->setItemIndex(TrendZone);
     QVERIFY(zones->isEnabled());
     QVERIFY(!remainder->isEnabled());
     QCOMPARE(zones->toolTip(), TrendZoneHint);
-    // Three zones of 11 numbers: 17 lies in zone 2.
-    QCOMPARE(attributes(frm.get())->data().series[0].points[16].y, 2.0);
+    // Three zones of 11 numbers: 11 is the last of zone 1, and 17 lies in zone 2.
+    QCOMPARE(seriesDifference(attributes(frm.get()), 0, zoneOfThree), QString());
 }
 
 void tst_mainTrendViews::blueKeepsTheValueAxis()
@@ -220,10 +253,34 @@
     QCOMPARE(data.leftAxis.min, 0.5);
     QCOMPARE(data.leftAxis.max, 33.5);
     QVERIFY(!data.leftAxis.automatic);
-    // Point 8 is draw 9, i = 8, whose blue is 8 % 16 + 1 = 9.
-    QCOMPARE(data.series[0].points[8].y, 9.0);
-    QCOMPARE(attributes(frm.get())->data().series[0].points[8].y, 1.0); // blue 9 is big
-    QCOMPARE(attributes(frm.get())->data().series[0].points[7].y, 0.0);
+    // The blue of every draw, and its size: 8 is the last small blue, 9 the first big one.
+    QCOMPARE(seriesDifference(values(frm.get()), TrendBlueBall, plainNumber), QString());
+    QCOMPARE(seriesDifference(attributes(frm.get()), TrendBlueBall, blueIsBig), QString());
+}
+
+void tst_mainTrendViews::everyRedPlotsItsNumbersAndAttributes()
+{
+    auto frm = open();
+    QVERIFY(frm);
+    auto* group = control<RadioGroup>(frm, QStringLiteral("RadioG_Lines"));
+    auto* ball = control<QComboBox>(frm, QStringLiteral("CB_Lines"));
+    // The window opens with the big/small attribute chosen.
+    const int bigSmall = group->itemIndex();
+    for (int red = 0; red < 6; ++red) {
+        group->setItemIndex(bigSmall);
+        ball->setCurrentIndex(red);
+        emit ball->activated(red);
+        QCOMPARE(seriesDifference(values(frm.get()), red, plainNumber), QString());
+        QCOMPARE(seriesDifference(attributes(frm.get()), red, redIsBig), QString());
+        // The other attributes are drawn for the same red, with divisor 6 and three zones.
+        group->setItemIndex(TrendRemainder);
+        QCOMPARE(seriesDifference(attributes(frm.get()), red, [](int number) { return number % 6; }), QString());
+        group->setItemIndex(TrendZone);
+        QCOMPARE(seriesDifference(attributes(frm.get()), red, zoneOfThree), QString());
+        QCOMPARE(seriesDifference(values(frm.get()), red, plainNumber), QString());
+    }
+    // Red 6 of draw 18 is 23, the first number of zone 3, which red 1 never reaches.
+    QCOMPARE(attributes(frm.get())->data().series[0].points[17].y, 3.0);
 }
 
 void tst_mainTrendViews::valueMarksFollowTheCheckBox()
